When the dual simplex picks an entering column whose entry in the pivot row is tiny, the new basis can turn out singular, and the whole warm-started solve then ends as Failed. The pivots already made are lost and the caller has to solve afresh, although another column of the same row may serve well. SolveSimplex already gets further chances with coarser pivot tolerances. The dual simplex should get them too, for the pivot that went wrong, and keep the progress it has made. Solves that meet no singular basis must take the same pivots as today.

RunDual gives up too easily. It looks for an entering column among the nonbasic ones whose alpha_ entry is below -pivotTolerance_, takes the smallest ratio, swaps that column in and calls Refactor(false). If that returns false, RunDual returns SimplexEnd::Failed on the spot, and DualSimplex::Solve passes the failure on.

The comment above kPivotTolerances already names the cause: a tiny pivot can make the next basis singular, so a failed solve is tried again with the next, coarser value. The values are 1e-9, 1e-7 and 1e-5. The dual path has no such second chance, because RunDual only ever compares against the one pivotTolerance_ it holds. The header tells callers to solve afresh after Failed, so nothing is wrong with the answers, but the benefit of a warm start is lost.

The ratio test makes this easy to hit. The ratio is std::min(d_[j], 0.0) / alpha_[j], so a column whose reduced cost is zero has ratio zero however small its entry is. It beats a healthy column with entry -1 and reduced cost -1, whose ratio is 1. Ties in the dual are common on degenerate programs, so an entry just past the tolerance can win for no good numerical reason.

Take two rows and four columns. Row 0 of A is 1, 0, -1e-8, -1 and row 1 is 0, 1e5, 1e5, 0, with b = (-1, 1e5), c = (0, 0, 0, -1) and starting basis {0, 1}. The basic values are -1 and 1, so row 0 leaves, and its alpha_ entries for columns 2 and 3 are -1e-8 and -1. With 1e-9 as the tolerance, column 2 qualifies and wins with ratio 0. The basis {2, 1} then has a determinant of about 1e-3 in size although its largest entries are 1e5, so elimination leaves a pivot near 1e-8. The factorization probably refuses that as singular relative to the largest entry, and I still have to check its exact threshold. If it does, the present result is Failed.

With the retry, column 2 is refused, the swap is undone and the same row is searched at 1e-7. The entry -1e-8 no longer qualifies, column 3 enters with ratio 1, and the basic values become 1 and 1, so the dual simplex is done. Column 2 now has a reduced cost of 1e-8, which is above kCostTolerance, so the primal run that follows should bring it in through row 1. The end is x = (0, 0, 1, 1 - 1e-8) with objective -(1 - 1e-8), which is the true optimum.

The simplest alternative is to mirror SolveSimplex: wrap the whole of DualSimplex::Solve in a loop over kPivotTolerances and start again from the given basis. I prefer to recover at the pivot itself. A restart throws away every good pivot before the bad one, and it would run an infeasible program once per tolerance just to fail each time. Retrying one row costs one more pass over alpha_, which is already computed, and one more factorization.

I also do not want to raise pivotTolerance_ for the rest of the solve. The primal run in DualSimplex::Solve probably uses the same member, and a coarser value there could hide the only row that blocks an entering column and so suggest an unbounded program. The coarser tolerance therefore stays local to the row being pivoted, and the next row starts from pivotTolerance_ again.

Undoing the swap needs care about what is still valid. The search reads basic_, d_ and alpha_, so those three must describe the old basis when the row is tried again. The present code moves d_ along the pivot row before it calls Refactor(false), which would leave the reduced costs wrong after a refusal. I move that update behind the successful factorization. Swapping the old column back restores basis_ and basic_, and the factor itself need not be restored, because the next attempt factors its own basis or the solve ends.

Moving the update changes which columns the basic_ check skips: the entering column is now skipped and the leaving one is not. Both have their reduced costs assigned explicitly right after the loop, to zero and to minus the ratio, so d_ ends up with the same values as before. The leaving column has to be remembered before the exchange, since basis_[leave] already holds the new one by then.

A coarser tolerance does not always exclude the offending column. If its entry is -1e-6, it still qualifies at 1e-7 and is probably chosen again, and factoring the same basis a second time would be pointless. I remember the last refused column and go straight to the next tolerance when the search returns it. At 1e-5 it is finally passed over. If the last tolerance still yields the refused column, the solve returns Failed as it does now.

When the search finds no column, RunDual returns Failed at once, as today. At the first tolerance that means the row shows no way to become feasible, and coarser values could only offer fewer candidates. After a refusal it means that the row had only tiny negative entries, and there is nothing better to pivot on. Each attempted exchange, refused or not, counts towards maxPivots, since each costs a factorization.

Passing over a column has a price: its reduced cost can turn positive, by at most the ratio times an entry no larger than 1e-5 in size. The existing std::min(d_[j], 0.0) already treats such a value as zero in later ratio tests. DualSimplex::Solve then runs the primal simplex on the true cost, so a column that improves the objective beyond the tolerance is dealt with there before Optimal is returned. Its comment should say that this leftover may now come from a coarser tolerance as well as from rounding.

The comment on RunDual also claims that the smallest-index rules cannot cycle. That argument needs every reduced cost to stay non-positive, which a passed-over column can break, so the claim has to be limited to solves in which no pivot is taken back. maxPivots still bounds the others. The ratio search becomes a small helper because it now runs with more than one tolerance, and the exchange with its undo becomes another.

A test should pin the example above: Optimal, with the stated x to a tight tolerance and a final basis of columns 2 and 3. The existing dual simplex test already compares the end of two-row, four-column programs, so the case fits there. An infeasible row with no negative entry should still give Failed and leave the caller's basis untouched. An ordinary case, say with -0.5 in place of -1e-8, should take column 2 at the first attempt, exactly as now.

@@ -12,7 +12,8 @@
 // absolute tolerances serve.
 // A smaller entry of the entering column in terms of the basis is taken for zero. A tiny pivot
 // can make the next basis singular, so a failed solve is tried again with the next, coarser one;
-// the caller checks what comes out.
+// the caller checks what comes out. The dual simplex, which holds the entries of the pivot row
+// against it, takes a coarser one for the single pivot that needs it and carries on from there.
 constexpr double kPivotTolerances[] = {1e-9, 1e-7, 1e-5};
 constexpr double kCostTolerance = 1e-9;   // a smaller reduced cost does not improve the objective
 constexpr double kFeasibilityTolerance = 1e-9;
@@ -201,7 +202,10 @@
   // Dual simplex from a dual feasible basis (Price done) to a feasible one, over the columns below
   // limit: the most negative basic value leaves, for the column that keeps every reduced cost
   // non-positive. After kDantzigPivots pivots the smallest basic index leaves instead, and ties of
-  // the ratio go to the smallest column, which cannot cycle.
+  // the ratio go to the smallest column, which cannot cycle as long as no pivot is taken back.
+  // A pivot that makes the basis singular is taken back and its row tried again with a coarser
+  // tolerance; a column passed over that way may keep a slightly positive reduced cost, which is
+  // left to the primal simplex, and maxPivots bounds the pivots.
   SimplexEnd RunDual(int limit, int& pivots, int maxPivots) {
     for (int done = 0;; ++done) {
       int leave = -1;
@@ -225,25 +229,26 @@
         const double* Ar = A_ + static_cast<size_t>(r) * N_;
         for (int j = 0; j < structural; ++j) alpha_[j] += w * Ar[j];
       }
+      const int left = basis_[leave];
       int enter = -1;
-      double least = std::numeric_limits<double>::infinity();
-      for (int j = 0; j < structural; ++j) {
-        if (basic_[j] || !(alpha_[j] < -pivotTolerance_)) continue;
-        const double ratio = std::min(d_[j], 0.0) / alpha_[j];
-        if (enter < 0 || ratio < least - kTieMargin * (1.0 + least)) {
-          least = ratio;
-          enter = j;
-        }
-      }
-      if (enter < 0) return SimplexEnd::Failed;  // no feasible point, or lost to rounding
-      if (++pivots > maxPivots) return SimplexEnd::Failed;
-      // The reduced costs move along the pivot row; the primal simplex that follows prices afresh.
+      int refused = -1;  // the last column that made the basis singular
+      double least = 0.0;
+      for (double tolerance : kPivotTolerances) {
+        if (tolerance < pivotTolerance_) continue;
+        enter = EnteringColumn(structural, tolerance, least);
+        if (enter < 0) return SimplexEnd::Failed;  // no feasible point, or lost to rounding
+        if (enter == refused) continue;            // its entry passes this tolerance too
+        if (++pivots > maxPivots) return SimplexEnd::Failed;
+        if (Exchange(leave, enter)) break;
+        refused = enter;
+      }
+      if (enter == refused) return SimplexEnd::Failed;
+      // The reduced costs move along the pivot row, once the pivot stands; the primal simplex that
+      // follows prices afresh.
       for (int j = 0; j < structural; ++j)
         if (!basic_[j]) d_[j] -= least * alpha_[j];
-      d_[basis_[leave]] = -least;
+      d_[left] = -least;
       d_[enter] = 0.0;
-      Swap(leave, enter);
-      if (!Refactor(false)) return SimplexEnd::Failed;
     }
   }
 
@@ -336,6 +341,33 @@
     }
   }
 
+  // Ratio test of the dual simplex on the pivot row in alpha_: of the nonbasic columns with an entry
+  // below -tolerance, the one with the least ratio of reduced cost to entry, ties going to the
+  // smallest column. The ratio goes to `least`; -1 when no column qualifies.
+  int EnteringColumn(int structural, double tolerance, double& least) const {
+    int enter = -1;
+    least = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < structural; ++j) {
+      if (basic_[j] || !(alpha_[j] < -tolerance)) continue;
+      const double ratio = std::min(d_[j], 0.0) / alpha_[j];
+      if (enter < 0 || ratio < least - kTieMargin * (1.0 + least)) {
+        least = ratio;
+        enter = j;
+      }
+    }
+    return enter;
+  }
+
+  // Column j basic in row r and the new basis factored, feasible or not. False when it is singular:
+  // the old column is then basic again, but the factor is not restored.
+  bool Exchange(int r, int j) {
+    const int old = basis_[r];
+    Swap(r, j);
+    if (Refactor(false)) return true;
+    Swap(r, old);
+    return false;
+  }
+
   void Swap(int r, int j) {
     basic_[basis_[r]] = 0;
     basis_[r] = j;
@@ -413,7 +445,8 @@
   const int maxPivots = 50 * (m + N) + 100;
   int pivots = 0;
   if (t.RunDual(N, pivots, maxPivots) != SimplexEnd::Optimal) return SimplexEnd::Failed;
-  // What rounding left of an improving column goes by the primal simplex.
+  // An improving column that rounding left, or that a coarser pivot tolerance passed over, goes by
+  // the primal simplex.
   const SimplexEnd end = t.Run(cost, N, pivots, maxPivots);
   if (end == SimplexEnd::Optimal) {
     t.Solution(c, x, y);
